Format texts come from translated text tables, but a translation cannot change the order in which the arguments appear, because every conversion takes the next one. Many languages need another word order.

Let a text say which argument a conversion takes, in printf's `%2$s` notation, with numbers from 1 to 64. Repeating an argument or leaving one out should work, and left-out arguments should still be reported as surplus. A text that mixes numbered and unnumbered conversions should be refused. `CountConversions` should answer how many arguments such a text needs. Texts without numbers must behave as before.

`FormatChecked` hands out its arguments strictly in order. It keeps a pointer `next` that starts at `args`, compares `next->kind()` with the kind of the current conversion, appends the value and then increments the pointer. `Spec` holds flags, a width, a precision and a conversion letter, so there is no field in which a conversion could say that it wants another argument.

That is a real limit for texts that come from translated tables. The caller fixes the order of the arguments in code, and the translator can only rewrite the sentence around that order. If the caller passes an amount and then a name, a language that puts the name first has no correct way to write the line. Swapping the conversions makes the kinds disagree, and when both arguments are of the same kind the swap goes unnoticed and the values land in the wrong places.

printf already has a notation for this on POSIX systems, where `%2$s` means the second argument as text. Translators and their tools probably know it, so I prefer it to anything homemade. At present it does not get through, because `ParseSpec` starts with the flags and nothing gives a `$` after the digits a meaning. What the player then sees depends on the caller: treasureobjects.cpp falls back to the raw row, while towncommands.cpp clears the text.

I could pass the numbered conversion on to snprintf unchanged, but that defeats the design. `AppendValue` gives snprintf exactly one value, so `%2$s` would refer to a value that is not there. The number therefore has to be resolved here, and `Rebuild` has to leave it out. `Rebuild` assembles its text field by field, so a new `position` field in `Spec` stays out by itself, and only the comment needs to say so. `%2$05hd` comes back as `%05lld`, just as `%05hd` does.

The number needs a look ahead, because digits after `%` are ambiguous. In `%05d` the zero is a flag and the five is a width, and only a closing `$` tells an argument number apart. `ParsePosition` therefore runs to the end of the digits first and returns `p` untouched unless a `$` stands there. An ordinary width then reaches the old code exactly as before, including a width that is too large, which must keep its own error instead of being called a bad argument number.

Once the `$` is there, the number is accumulated with a bound that is tested after each digit, so the int cannot overflow. I set the bound at 64, which is far more than a sentence needs. Number 0 is refused, because the notation counts from 1 and because 0 is the value that `position` keeps for a conversion without a number. If it slipped through, `%0$s` would silently count as unnumbered.

The next question is what a text means when only some of its conversions carry numbers. In `%2$s %s` the second conversion could mean the first argument, the second or the third, and printf leaves the mixture undefined. I refuse it with a clear message instead of inventing a rule. The first conversion decides for the whole text, and any later one that differs is not allowed. `%%` takes no argument, so it can stand in either kind of text.

`FormatChecked` and `CountConversions` are meant to refuse the same conversions, and this rule depends on the whole text, so it does not fit in `ParseSpec`, which sees one conversion at a time. I put it in a small class, `ArgumentOrder`, and each function keeps one instance for its walk. Parsing the whole text into a list first would also share the rule, but then a forbidden conversion late in the text would be reported before an earlier mismatch. Calling `Take` inside the existing loops keeps the order in which errors are found.

Surplus detection has to change as well. The test `next != end` works only while the arguments are taken from front to back. With numbers, `%2$s` given two arguments leaves the first one out, and `%1$s, %1$s` given two arguments has two conversions but uses only one argument. So I mark each argument when it is first taken and count the distinct ones. In an unnumbered text every conversion takes a new argument, so `used` equals the old `index` and the report is the same.

Take the text `%2$s gives %1$d gold` with the arguments 500 and "Town". Today the call fails at the first conversion and leaves `out` empty. With the new lines, `Take` yields index 1 and then index 0, both kinds match, and the result is `Town gives 500 gold` with `used` at 2, so nothing is reported. The text `%2$s` with the same arguments gives `Town` and calls `ReportSurplus` with 2 given and 1 used.

An unnumbered text such as `%d of %s, 100%%` keeps its path. `ParsePosition` finds no digits, `position` stays 0, and `Take` hands out index 0 and then index 1. The messages for a missing argument and for a mismatch keep their wording in that case. For a number beyond the arguments given, the message also says which argument was named and how many there are, because a translator cannot work that out from the conversion's place in the text.

`CountConversions` needs a decision, since the number of conversions and the number of arguments are no longer always equal. dialoghooks.cpp checks that the answer is 1 and then formats with one argument, so what it really asks is how many arguments are needed. I answer the highest argument reached: `%2$s of %1$d` gives 2, `%1$s, %1$s` gives 1, and `%3$s` alone gives 3. For unnumbered texts this equals the number of conversions. The header's sentence about that function still speaks of conversions and deserves a follow-up.

The kind check needs nothing new. Each conversion is compared with the argument it resolves to, so `%1$s %1$d` is refused whichever kind the argument has, at its second conversion when the argument is text and at its first otherwise. `CountConversions` answers 1 for that text, which fits its comment that kinds are not checked there. The added cost is one `vector<bool>` per call, and that is small beside the measuring and formatting that `AppendValue` does for every value.

Tests should pin down swapped arguments, a repeated argument without a surplus report, and a left-out first argument with one. They should also cover `%0$s`, `%65$s` and both orders of mixing, each refused by `FormatChecked` and answered with -1 by `CountConversions`. A flagged case such as `%1$05d` belongs there, as does plain `%05d`, because those two share the digits that `ParsePosition` has to tell apart. The existing expectations for `%d of %s, 100%%`, `plain` and `%n` keep their values.

@@ -1,9 +1,11 @@
 /*
  * Formats a printf-style text one conversion at a time, so snprintf is handed a single conversion
  * rebuilt from parsed parts and not the caller's text. FormatChecked walks the text, has ParseSpec
- * read what follows a '%', compares KindOf with the argument's kind, and lets Append add the
- * formatted value to a local result. CountConversions runs the same parser without arguments, so
- * both refuse the same conversions. The sink and the set of reported texts are shared by the whole
+ * read what follows a '%', asks ArgumentOrder which argument is meant, compares KindOf with that
+ * argument's kind, and lets Append add the formatted value to a local result. A translation may
+ * number its conversions ("%2$s ... %1$d") to put the arguments in another order.
+ * CountConversions runs the same parser and the same ArgumentOrder without arguments, so both
+ * refuse the same conversions. The sink and the set of reported texts are shared by the whole
  * process.
  */
 #include "base/format.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxWidth = 1024;
+// The highest argument number a conversion may name, as the 2 in "%2$s".
+constexpr int kMaxPosition = 64;
 // The texts whose surplus arguments were reported: one report each, and a ceiling so that texts made at
 // run time cannot grow the set without end.
 constexpr size_t kMaxReportedTexts = 256;
@@ -38,14 +42,39 @@
 }
 
 struct Spec {
+  int position = 0;  // the argument's number, counted from 1; 0 when the conversion names none
   std::string flags;
   int width = -1;
   int precision = -1;
   char conversion = 0;
 };
 
+// Reads the argument number of a conversion like "%2$s"; p points past '%'. Answers where the rest of
+// the conversion starts, or null when the number is not allowed. Digits without a '$' behind them are
+// flags or a width: then the answer is p itself and nothing is read.
+const char* ParsePosition(const char* p, Spec& spec, std::string& why) {
+  const char* end = p;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end == p || *end != '$') return p;
+  for (; p != end; ++p) {
+    spec.position = spec.position * 10 + (*p - '0');
+    // Tested after each digit, so the int cannot overflow.
+    if (spec.position > kMaxPosition) {
+      why = "argument number too large";
+      return nullptr;
+    }
+  }
+  if (spec.position == 0) {
+    why = "argument number 0";
+    return nullptr;
+  }
+  return end + 1;
+}
+
 // Parses one conversion after '%'; p points past '%'. Answers the end or null when it is not allowed.
 const char* ParseSpec(const char* p, Spec& spec, std::string& why) {
+  p = ParsePosition(p, spec, why);
+  if (!p) return nullptr;
   while (*p && strchr("-+ #0'", *p)) spec.flags.push_back(*p++);
   if (*p == '*') {
     why = "'*' width";
@@ -101,7 +130,8 @@
 }
 
 // The text's own length modifier was dropped by ParseSpec; length names the type that Append
-// really passes. So "%05hd" comes back as "%05lld".
+// really passes. The argument number is left out too, since snprintf is handed only the one value.
+// So "%05hd" and "%2$05hd" both come back as "%05lld".
 std::string Rebuild(const Spec& spec, const char* length) {
   std::string f(1, '%');
   f.append(spec.flags);
@@ -147,6 +177,39 @@
   }
 }
 
+// Settles which argument each conversion of one text takes: the one its number names, or the next in
+// order when the text has no numbers. FormatChecked and CountConversions each keep one for the text
+// they walk, so the rules for numbers are the same in both.
+class ArgumentOrder {
+ public:
+  // Takes the next conversion of the text. Answers false when it may not stand beside the earlier ones.
+  bool Take(const Spec& spec, std::string& why) {
+    const bool numbered = spec.position > 0;
+    // The first conversion decides for the whole text: in "%2$s %s" nothing tells which argument the
+    // second one means.
+    if (conversions_ == 0) numbered_ = numbered;
+    if (numbered != numbered_) {
+      why = "numbered and unnumbered conversions mixed";
+      return false;
+    }
+    argument_ = numbered ? static_cast<size_t>(spec.position) - 1 : conversions_;
+    ++conversions_;
+    if (argument_ >= needed_) needed_ = argument_ + 1;
+    return true;
+  }
+
+  // Index of the argument that the last conversion takes, counted from 0.
+  size_t argument() const { return argument_; }
+  // How many arguments must be given so that each conversion taken so far finds its own.
+  size_t needed() const { return needed_; }
+
+ private:
+  bool numbered_ = false;
+  size_t conversions_ = 0;
+  size_t argument_ = 0;
+  size_t needed_ = 0;
+};
+
 }  // namespace
 
 bool FormatChecked(std::string& out, const char* format, const FormatArg* args, size_t count,
@@ -154,8 +217,11 @@
   // Emptied before anything is read, so format and the text arguments must not point into out.
   out.clear();
   std::string result;
-  const FormatArg* next = args;
-  const FormatArg* end = args + count;
+  ArgumentOrder order;
+  // A numbered text may take an argument twice or skip one, so the arguments taken are marked and
+  // counted apart from the conversions.
+  std::vector<bool> taken(count);
+  size_t used = 0;
   size_t index = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -175,18 +241,29 @@
     Spec spec;
     std::string why;
     const char* after = ParseSpec(p + 1, spec, why);
-    if (!after) return fail("conversion " + std::to_string(index + 1) + " not allowed: " + why);
-    if (next == end) return fail("conversion " + std::to_string(index + 1) + " has no argument");
-    if (KindOf(spec.conversion) != next->kind())
+    if (!after || !order.Take(spec, why))
+      return fail("conversion " + std::to_string(index + 1) + " not allowed: " + why);
+    const size_t argument = order.argument();
+    if (argument >= count) {
+      std::string missing = "conversion " + std::to_string(index + 1) + " has no argument";
+      if (spec.position > 0)
+        missing += ": it names argument " + std::to_string(spec.position) + " of " + std::to_string(count);
+      return fail(missing);
+    }
+    const FormatArg& arg = args[argument];
+    if (KindOf(spec.conversion) != arg.kind())
       return fail("conversion " + std::to_string(index + 1) + " does not match its argument");
-    Append(result, spec, *next);
-    ++next;
+    Append(result, spec, arg);
+    if (!taken[argument]) {
+      taken[argument] = true;
+      ++used;
+    }
     ++index;
     p = after;
   }
   // Reached only when every conversion found its argument: "%s" given three arguments reports "3
-  // arguments given, 1 used".
-  if (next != end) ReportSurplus(format, count, index);
+  // arguments given, 1 used", and so do "%2$s" and "%1$s, %1$s".
+  if (used < count) ReportSurplus(format, count, used);
   out = std::move(result);
   return true;
 }
@@ -199,9 +276,10 @@
   gReportedTexts.clear();
 }
 
-// "%d of %s, 100%%" gives 2. Argument kinds are not checked here.
+// "%d of %s, 100%%" gives 2. In a numbered text the highest number counts, since that many arguments
+// are needed: "%2$s of %1$d" gives 2, "%1$s, %1$s" gives 1. Argument kinds are not checked here.
 int CountConversions(const char* format) {
-  int count = 0;
+  ArgumentOrder order;
   for (const char* p = format; *p;) {
     if (*p != '%') {
       ++p;
@@ -214,9 +292,8 @@
     Spec spec;
     std::string why;
     const char* end = ParseSpec(p + 1, spec, why);
-    if (!end) return -1;
-    ++count;
+    if (!end || !order.Take(spec, why)) return -1;
     p = end;
   }
-  return count;
-}
+  return static_cast<int>(order.needed());
+}
